A screen reader can read the rows of a QtListBox but cannot work with them. Rows are reported as selectable and focusable, yet they offer no action that selects or focuses them. A list box with the keyboard focus does not say which row holds the caret.

Readers should be able to select, toggle and focus a row, and to learn the caret's row from the list box. Where Qt has an accessible selection interface (6.5 on), they should also be able to read and change the selection through the list box. A disabled list must refuse such changes, and its rows must report themselves disabled.

The gap is between what a row claims and what it can do. In `state()`, `RowAccessible` sets `state.selectable` and `state.focusable` to true for every row, and it reports `state.selected` and `state.focused` from the list. But the class derives from `QAccessibleInterface` alone and does not override `interface_cast`. A reader that asks a row for its action interface therefore gets null, and has no way to act on those claims.

The list box has a matching gap. `ListBoxAccessible` derives from `QAccessibleWidget` and inherits its `focusChild()`, which works with widgets. The rows are not widgets, so a focused list box can at best name itself there. A reader that wants the current row has to look through the children for one whose state says focused, and this class is built for lists that can hold a million entries.

The same cost applies to the selection. The list box offers no selection interface, so the selected row can be found only by testing rows one after another, although `QtListBox` keeps the answer in `ItemIndex()`. Each tested row also needs an interface of its own, so the search is more than a cheap loop.

I give rows the `QAccessibleActionInterface` and let them offer press, toggle and set focus. Press selects the row. Toggle selects it when it is not selected and clears the selection when it is. I want both, because platform bridges probably differ in which of the two they send for a list item, and toggle is the natural request for removing an item from a selection.

Set focus needs more thought, because the caret of this list box does not move independently. `CaretRow()` is the selected row, or else the row where the selection last was. Focusing a row that is not the caret's row therefore has to select it. When the row already has the caret, the selection stays as it is and only `setFocus()` is called, so a list without a selection does not gain one needlessly. I select before focusing, so that the caret is already on the right row when the focus event goes out.

Take a list with 3 entries, row 1 selected and the keyboard focus on the list box. Today, asking row 2 for its action interface gives null, so nothing can be requested. With the change, `doAction(pressAction())` on row 2 calls `SetItemIndex(2)`. A following `toggleAction()` on the same row finds `ItemIndex()` equal to 2 and calls `SetItemIndex(-1)`.

In the same starting state, `focusChild()` on the list box now passes `CaretRow()`, which is 1, to `child()` and returns the interface of row 1. For an empty list `child()` should give null for whatever the caret says, and the inherited `focusChild()` answers as it does today. It also answers whenever the list box does not have the focus, so nothing changes in that case.

For the selection I use `QAccessibleSelectionInterface`, which Qt has from 6.5 on. I guard it with a `QT_VERSION` check, because nothing here tells me which Qt versions the program is built with. The alternative is the table interface, which exists in older versions too, but it would present a plain list as a grid with one column and bring along many functions about columns, captions and summaries. On an older Qt, readers still get the row actions and the caret's row.

`selectedItems()` asks `child()` for the row at `ItemIndex()`. It returns that one interface, or an empty list when the index is -1, and `selectedItemCount()` is the size of that result, so the two cannot disagree. At most one row interface is needed for the answer, however long the list is. `select()` and `unselect()` translate the interface they are given with `indexOfChild()`, so an interface that is not one of this list's known rows is refused with false.

`clear()` really clears the selection and reports whether that worked. I considered refusing it, since a single-selection list often keeps its selection once it has one. But a bridge may well clear before it selects, and a refusal would then block the selection too. `selectAll()` returns false, because a single-selection list cannot do it.

The disabled case has to be settled along with this. Mouse and keyboard input do not reach a disabled widget, so a reader must not be able to change its selection either. `CanAct()` combines `isValid()` with `isEnabled()`. Without it a row offers no action names and `doAction()` returns at once, and this also covers a row that a reader still holds after its entry has gone. `select()` and `clear()` make the same check on the list. The row's `state()` now sets `disabled` as well, so that a reader can tell why nothing is offered.

Adding a second base class to each accessible object calls for care with pointers. `interface_cast()` returns `void *`, so it must first convert `this` to exactly the interface asked for, and I use `static_cast` for that. The list box passes every other type on to `QAccessibleWidget::interface_cast()`, so its inherited interfaces remain reachable.

One dependency still needs checking. `SetItemIndex()` is the public way to move the selection, and `ItemIndex()` is documented to be -1 when nothing is selected, so I expect `SetItemIndex(-1)` to clear it. I also expect the list box to scroll to the new row and to tell readers of the change, since its header says that it announces changes itself. For that reason I send no accessibility events from here, as they would probably be heard twice.

A test should pin down that press on row 2 of 3 makes `ItemIndex()` 2, that toggle on the selected row makes it -1, and that `focusChild()` on a focused list is the same pointer as `child(CaretRow())`. On a disabled list, `actionNames()` should be empty, `doAction()` should leave `ItemIndex()` alone, and the row's state should be disabled. From Qt 6.5 on, it should also check that `selectedItems()` holds just the selected row, that `select()` refuses an interface from another list, and that `selectAll()` returns false.

@@ -1,9 +1,11 @@
 /*
  * Answers screen readers' questions about a QtListBox, giving each row an interface of its own the
  * first time it is asked for. A row stores just its list and index and reads text, place and state
- * from the list at each question, so changed entries need no copying here. ListBoxAccessible
- * remembers the ids of the rows it has handed out, and drops those past the end when
- * EntriesChanged arrives. Qt reaches all this through the factory, once it is installed.
+ * from the list at each question, so changed entries need no copying here; what a reader asks a
+ * row to do is passed on to the list. ListBoxAccessible remembers the ids of the rows it has
+ * handed out, and drops those past the end when EntriesChanged arrives; it also tells which row
+ * has the caret and which is selected. Qt reaches all this through the factory, once it is
+ * installed.
  */
 #include "ListBoxAccessible.h"
 
@@ -12,13 +14,16 @@
 #include <QAccessibleWidget>
 #include <QAccessible>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace marvolin {
 
 namespace {
 
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(QtListBox *list, int row) : list_(list), row_(row) {}
 
@@ -36,6 +41,14 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a bare void pointer, so it must point to the very base class asked for.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Name && isValid() ? list_->DisplayText(row_) : QString();
@@ -58,6 +71,7 @@
         state.focusable = true;
         if (!isValid())
             return state;
+        state.disabled = !list_->isEnabled();
         // Selection and focus are answered separately: the caret may stand on a row that is not
         // the selected one.
         state.selected = list_->ItemIndex() == row_;
@@ -67,12 +81,45 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        return CanAct() ? QStringList{pressAction(), toggleAction(), setFocusAction()} : QStringList();
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (!CanAct())
+            return;
+        if (action == pressAction()) {
+            list_->SetItemIndex(row_);
+        } else if (action == toggleAction()) {
+            list_->SetItemIndex(list_->ItemIndex() == row_ ? -1 : row_);
+        } else if (action == setFocusAction()) {
+            // The caret follows the selection, so another row gets it by being selected; that
+            // comes first, so that the focus arrives on the right row.
+            if (list_->CaretRow() != row_)
+                list_->SetItemIndex(row_);
+            list_->setFocus();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // A disabled list takes no clicks or keys, and so no actions from a reader either.
+    bool CanAct() const { return isValid() && list_->isEnabled(); }
+
     QPointer<QtListBox> list_;
     int row_;
 };
 
-class ListBoxAccessible : public QAccessibleWidget {
+// Qt has an interface for selections from 6.5 on; before that readers have just the rows' states
+// and actions.
+class ListBoxAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListBoxAccessible(QtListBox *list) : QAccessibleWidget(list, QAccessible::List)
     {
@@ -89,6 +136,16 @@
     }
 
     int childCount() const override { return List()->Count(); }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // Rows are no widgets, so the list box holds the focus for them and the caret tells which
+        // row is meant. An empty list has no such row and answers for itself.
+        if (List()->hasFocus())
+            if (QAccessibleInterface *row = child(List()->CaretRow()))
+                return row;
+        return QAccessibleWidget::focusChild();
+    }
 
     QAccessibleInterface *child(int index) const override
     {
@@ -121,6 +178,51 @@
         return row >= 0 && List()->viewport()->rect().contains(local) ? child(row) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Straight from the list's index, so that no reader has to ask every row for its state.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        if (QAccessibleInterface *row = child(List()->ItemIndex()))
+            return {row};
+        return {};
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int row = indexOfChild(childItem);
+        if (row < 0 || !List()->isEnabled())
+            return false;
+        List()->SetItemIndex(row);
+        return List()->ItemIndex() == row;
+    }
+
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        const int row = indexOfChild(childItem);
+        return row >= 0 && row == List()->ItemIndex() && clear();
+    }
+
+    // The list selects one entry at most.
+    bool selectAll() override { return false; }
+
+    bool clear() override
+    {
+        if (!List()->isEnabled())
+            return false;
+        List()->SetItemIndex(-1);
+        return List()->ItemIndex() < 0;
+    }
+#endif
+
     // Rows past the end are gone; the others follow their index.
     void ForgetRowsFrom(int first)
     {
